The MPEG benchmark only times ReadMpeg over bytes already in memory, whereas a movie on disk is read through a file descriptor. The cost of those reads never appears in the numbers, so a slow read path or a poor block size would go unnoticed. Please also time picture counting on the same elementary and program streams read from real files. Next to them, show the speed of just reading the elementary file, by wall clock. Temporary files should be removed when the program ends, and a missing or incomplete file must not produce a figure. Existing benchmarks keep their names.

Count takes an fx::Bytes and builds a kv::formats::MemorySource from it inside the timed loop, so each figure the reader produces here is for data that already sits in memory. The memchr benchmark is the matching yardstick: it shows what the memory can deliver. Both are useful, but together they describe only one of the two kinds of source that ByteSource.h offers. The other is FileSource, which reads from an open descriptor, and nothing here times it.

The gap matters because ReadMpeg reads a file with video through once, in blocks of kMpegReadBlock, which is 4 MB. Over a MemorySource a block costs a copy. Over a FileSource it costs at least one system call and a copy out of the kernel, plus a wait if the pages are not cached. A change to the block size, or to the way FileSource::ReadAt loops, could therefore slow down real movies while both present MPEG benchmarks stay flat.

Count is the natural place to open up. Its loop needs nothing from the byte vector except a source and a length, and ByteSource supplies both, the length through Size(). If Count takes a const ByteSource&, the memory and file cases run exactly the same loop and report the same frames counter. The alternative is a second counting function for files, but that would duplicate the loop, and the two copies could drift apart until their figures no longer compare. One small consequence is that the MemorySource is now built once per call, outside the loop. It holds only a span, so I expect no measurable difference.

The file cases need the streams on disk. I want the same bytes as the memory cases, because then the difference between the two figures is the cost of the source and not of the content. The program stream is currently a static local of its own benchmark, so I move it into a Program() accessor of the same form as Elementary(), and both program benchmarks share it. The streams are still built on first use, so a filtered run that needs neither file writes neither.

A small class, ScratchFile, owns each file. Its constructor writes the bytes and its destructor removes the file. The instances are static locals, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 64 MB on each call would be wasteful. Static destructors run when main returns, so a normal exit cleans up. A killed process leaves its files behind, which I accept for a temporary directory. The random number in the name keeps two simultaneous runs from overwriting each other's file. If no temporary directory can be found, the error_code overload yields an empty path and the file goes to the working directory, so no exception ends the whole run.

Writing can fail, most obviously on a full disk, and a truncated file is the dangerous case, because ReadMpeg could still count its pictures and report a believable speed. I do not inspect the ofstream for this. ScratchFile remembers the intended size, and its Open compares that size with the one FileSource reports. Suppose the stream has 67,108,864 bytes and only 40,000,000 reach the disk. Size() then differs from size_, the benchmark is skipped with a message, and Open returns null. A file that was never created takes the same path, since FileSource::Open returns null on failure. The callers return before their timed loop starts, which the library allows after SkipWithError.

A file figure on its own is hard to interpret, just as the reader's speed would be without memchr. The right companion is a plain pass over the same file with the same block size. I read the elementary file with ReadAt into one 4 MB buffer until it returns 0. For a file of exactly 67,108,864 bytes, and with each call filling the buffer, that is sixteen full blocks and a seventeenth call that returns 0. The time the reader needs beyond this is roughly its scanning. memchr cannot play this part, because it never touches a descriptor.

The plain pass needs one check of its own. A read error also ends the loop with 0, and the throughput is computed from Size(), so a pass that stopped halfway would look twice as fast as it was. After each pass I compare the offset reached with Size(), and if they differ I skip the benchmark with an error. For the reader itself the frames counter remains the thing to look at, as the comment in Count already says.

The choice of clock matters too. By default the library derives bytes per second from CPU time, which leaves out time spent blocked on a device. For in-memory work that is fine. For files it would hide exactly the waiting I want to see, so the three file benchmarks use UseRealTime(), which also adds a real_time suffix to their names. The existing three keep their registration and their names, so earlier results can still be compared by name.

These figures are not disk speeds. The files have just been written, so their pages are most likely still in the page cache, and what gets measured is the system call and the copy. Dropping the cache needs privileges or platform-specific calls and would make the results noisy. I state this in the comment so that nobody reads the numbers as drive throughput.

There is no unit test to add for a benchmark, but some results are worth checking by hand. The frames counter of each file benchmark should equal that of its in-memory twin, since the bytes are identical. The plain read should be at least as fast as counting over the elementary file. After a normal exit, no kv-mpeg-bench file should remain in the temporary directory.

@@ -1,11 +1,19 @@
 // Counting the pictures of a 64 MB MPEG video stream, as an elementary stream and carried in
 // the 2 KB packs of a program stream, beside memchr over the same bytes (the memory's speed).
+// Both streams are also counted from files, beside a plain read of one (the file's speed).
 #include "fixtures/MovieFixtures.h"
 #include "platform/formats/core/ByteSource.h"
 #include "platform/formats/mpeg/MpegReader.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,8 @@
 // Builds a synthetic video stream in memory and times ReadMpeg on it, bare and wrapped in packs.
 // Both streams are built once and kept, so their making stays outside the timed loops. The memchr
 // benchmark walks the bare stream and gives a throughput to set beside the reader's.
+// The file benchmarks read the same bytes through a FileSource. The files are freshly written and
+// so most likely cached: the figures show the cost of the read calls, not the speed of a disk.
 constexpr std::size_t kStreamBytes = 64u << 20;
 
 // Pictures of about 20 KB of noise in which no start code prefix arises.
@@ -59,10 +69,54 @@
     return bytes;
 }
 
-void Count(benchmark::State& state, const fx::Bytes& file) {
+const fx::Bytes& Program() {
+    static const fx::Bytes bytes = MakeProgram(Elementary());
+    return bytes;
+}
+
+// A stream written to the temporary directory (or the working directory when there is none);
+// the file is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fx::Bytes& bytes) : size_(bytes.size()) {
+        // The random number keeps runs at the same time out of each other's files.
+        std::error_code ignored;
+        path_ = std::filesystem::temp_directory_path(ignored) /
+                ("kv-mpeg-bench-" + std::to_string(std::random_device{}()) + ".mpg");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Null, with the benchmark skipped, when the file is not there in full (a full disk).
+    std::unique_ptr<kv::formats::FileSource> Open(benchmark::State& state) const {
+        auto source = kv::formats::FileSource::Open(path_.string());
+        if (source == nullptr || source->Size() != size_) {
+            state.SkipWithError("the scratch file is missing or incomplete");
+            return nullptr;
+        }
+        return source;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uint64_t size_;
+};
+
+const ScratchFile& ElementaryFile() {
+    static const ScratchFile file(Elementary());
+    return file;
+}
+
+void Count(benchmark::State& state, const kv::formats::ByteSource& source) {
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const kv::formats::MemorySource source(file);
         const auto result = kv::formats::ReadMpeg(source);
         // A read without info counts as 0 frames, so check the frames counter before trusting the
         // speed.
@@ -70,20 +124,35 @@
         benchmark::DoNotOptimize(frames);
     }
     // Counts the whole file, so for the program stream the pack and packet headers are included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Size()));
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_MpegElementaryStream64Mb(benchmark::State& state) {
-    Count(state, Elementary());
+    Count(state, kv::formats::MemorySource(Elementary()));
 }
 BENCHMARK(BM_MpegElementaryStream64Mb)->Unit(benchmark::kMillisecond);
 
 void BM_MpegProgramStream64Mb(benchmark::State& state) {
-    static const fx::Bytes program = MakeProgram(Elementary());
-    Count(state, program);
+    Count(state, kv::formats::MemorySource(Program()));
 }
 BENCHMARK(BM_MpegProgramStream64Mb)->Unit(benchmark::kMillisecond);
+
+// The file benchmarks go by the wall clock, so that waiting for a read counts.
+void BM_MpegElementaryFile64Mb(benchmark::State& state) {
+    if (const auto source = ElementaryFile().Open(state)) {
+        Count(state, *source);
+    }
+}
+BENCHMARK(BM_MpegElementaryFile64Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MpegProgramFile64Mb(benchmark::State& state) {
+    static const ScratchFile file(Program());
+    if (const auto source = file.Open(state)) {
+        Count(state, *source);
+    }
+}
+BENCHMARK(BM_MpegProgramFile64Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemchrOverTheSameBytes(benchmark::State& state) {
     const fx::Bytes& bytes = Elementary();
@@ -107,6 +176,29 @@
 }
 BENCHMARK(BM_MemchrOverTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// Reads the elementary file in the reader's block size and looks at none of it.
+void BM_ReadAtOverTheSameFile(benchmark::State& state) {
+    const auto source = ElementaryFile().Open(state);
+    if (source == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> block(kv::formats::kMpegReadBlock);
+    for (auto _ : state) {
+        std::uint64_t at = 0;
+        while (const std::size_t got = source->ReadAt(at, block.data(), block.size())) {
+            at += got;
+        }
+        // A failed read ends the loop early too, and would pass for a fast one.
+        if (at != source->Size()) {
+            state.SkipWithError("the scratch file could not be read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->Size()));
+}
+BENCHMARK(BM_ReadAtOverTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
